The level reader describes the record's fields in several spots that must agree by hand. One table gives the key and whether it is required, the table's length is typed in again elsewhere, and the value type, the range and the destination of an integer are picked by the field's position. Adding or reordering a field can therefore make the reader treat one field as another, without any compile error. Each field's key, optionality, kind of value, range and integer destination should be stated together, once. Accepted records, read values and fault messages must stay exactly as they are.

The reader is driven by small tables such as kLevelFields, whose order is also the order in which faults are reported. Today a Field holds only a key and a required flag. Everything else about a field lives elsewhere and is tied to the table by bare numbers.

KindOf is the first such place. For a level it says that field 3 is the items list, field 4 is the steps list, field 0 is an unbounded integer, and anything else is an integer between kMinBoardSide and kMaxBoardSide. For an item, field 1 is the index object, while for a step it is field 0. These numbers are positions in the tables, but nothing in the code connects the two.

Int repeats the pattern for storage. In a level, field 0 goes to level, field 1 to row and any other field to column. In an index object, field 0 is row and anything else is column. FieldsOf adds a third dependency, because it returns each table with a typed length: 1, 5, 2, 2 and 2.

The consequence is easy to work out with an example. Suppose a new integer field is placed between column and listItem. Its position is 3, so KindOf declares it to be the items list, and listItem moves to position 4 and is read as steps. If the length 5 also stays as it is, listHelp drops off the end of the table and its key is no longer recognised. All of this compiles. The fallback branches make it worse, since an unexpected position silently becomes a board side or a column.

I want the Field entry itself to carry the whole description: the key, what it opens, whether it is required, the range, and a function that stores an integer in the level being read. An entry that opens At::root holds an integer. Any other value names the list or the index object that the field contains. KindOf and the Kind struct then have no reason to exist, because their content moves into the tables.

For the destination I considered a pointer to member. It would suit level, row and column, which are direct members of Level, but not the id of the last listItem entry or the row inside that entry's index. A plain function pointer taking a Level& and an int covers all of these in the same way. Lambdas without captures convert to it in constant expressions, so the tables stay constexpr. The cost is one indirect call per integer, in place of a switch and some comparisons, which should not matter next to parsing the text.

The index object needs one decision. Its row and column go either to an item or to a step, and Int currently finds out which by looking at stack_[stack_.size() - 2]. I prefer to split At::index into At::itemIndex and At::stepIndex, each with its own table. The two tables repeat the keys row and column, but each entry then knows its destination without examining the parent frame. Both tables keep the full int range, which is what KindOf's default case gives an index object today.

The table lengths should come from the tables. A constructor template on Fields can deduce the array bound, so FieldsOf simply returns the right table and the typed numbers disappear. std::span would also do this, but Fields already offers begin and count, and keeping those two members leaves the other code that walks the tables alone. The default case still yields a null pointer and a count of zero.

Inside the handler, a short accessor for the field named by the last key replaces the repeated lookups. It is valid only when field_ is not negative, so IntField keeps its existing guard against lists, the document and unknown keys before using it. Unexpected can derive its wording from the same entry: At::root means "an integer", a list means "an array", and an index object means "an object".

Container becomes simpler as well. A field accepts an array exactly when it opens a list, so comparing array with IsList of what it opens settles both cases. An integer field given an object deserves a closer look: both sides of the comparison are false, so next is set to At::root. That is the value next already had, and it leads to the same skip and the same fault as before.

Appending elements is currently split between NewLevel, ElementOf and two conditions further down in Container. I would bring these together in one member function that appends to the given list and returns the kind of the element. The append then happens slightly earlier, but only on the path where next is not At::root, so a rejected value still adds no element. Clearing a list when its key is given again stays in Open, as a switch on what the field opens. The lists therefore still have code of their own outside the tables, but that code selects them by name and not by position.

Two inputs show that results hold. A level with row 65 gets the range 1 to 64 from KindOf today, so Int reports "row: 65 is outside 1..64". With the new table the same bounds sit in the row entry and the text is assembled in the same way. For a row of 5 in the index of an item, Int today sees At::item one frame up and writes to listItem.back().index.row. The new entry for an item's index writes 5 to that same member.

The public functions keep their signatures, and LevelJson.cpp, which returns the result of ReadLevel directly, sees no difference. One thing the compiler still will not catch is an integer entry built without a store function. A small constexpr helper for integer entries, which takes the range and the function as mandatory arguments, makes that mistake unlikely.

Tests should pin down behaviour and not the tables. Useful cases are a record with different values in every integer field, so that a swapped destination shows up, with both an item and a step carrying distinct rows and columns. Beyond that, I would check the bounds of row, id and dir on both sides, an array, an object and a string given to each kind of field, and a listItem key given twice, where only the second list may remain. The expected values and messages should be those that the reader produces now.

@@ -13,35 +13,68 @@
 using Json = nlohmann::json;
 
 // What the value being read is: the document, one of the record's objects, or one of its lists.
-enum class At : std::uint8_t { root, packed, levels, level, items, item, steps, step, index };
+enum class At : std::uint8_t { root, packed, levels, level, items, item, itemIndex, steps, step, stepIndex };
 
 bool IsList(At at) { return at == At::levels || at == At::items || at == At::steps; }
 
-// The fields of each object in the order their faults are reported; a field is required unless
-// the record may leave it out (a level without a stored solution).
+// All there is to know about a field: a list, an index object, or an integer within [lo, hi]. It is
+// required unless the record may leave it out (a level without a stored solution).
 struct Field {
     const char* key;
-    bool required;
-};
-constexpr Field kPackedFields[] = {{"levels", true}};
+    At opens = At::root;  // the list or index object it holds; root for an integer
+    bool required = true;
+    int lo = INT_MIN, hi = INT_MAX;
+    void (*set)(Level&, int) = nullptr;  // an integer: stores it in the level being read
+};
+constexpr Field Integer(const char* key, int lo, int hi, void (*set)(Level&, int)) {
+    return {key, At::root, true, lo, hi, set};
+}
+
+// The fields of each object in the order their faults are reported. Items and steps are read into
+// the last element of their list.
+constexpr Field kPackedFields[] = {{"levels", At::levels}};
 constexpr Field kLevelFields[] = {
-    {"level", true}, {"row", true}, {"column", true}, {"listItem", true}, {"listHelp", false}};
-constexpr Field kItemFields[] = {{"id", true}, {"index", true}};
-constexpr Field kStepFields[] = {{"index", true}, {"dir", true}};
-constexpr Field kIndexFields[] = {{"row", true}, {"column", true}};
-
+    Integer("level", INT_MIN, INT_MAX, [](Level& to, int v) { to.level = v; }),
+    Integer("row", kMinBoardSide, kMaxBoardSide, [](Level& to, int v) { to.row = v; }),
+    Integer("column", kMinBoardSide, kMaxBoardSide, [](Level& to, int v) { to.column = v; }),
+    {"listItem", At::items},
+    {"listHelp", At::steps, false},
+};
+constexpr Field kItemFields[] = {
+    Integer("id", 0, kTileTypeCount - 1, [](Level& to, int v) { to.listItem.back().id = v; }),
+    {"index", At::itemIndex},
+};
+constexpr Field kItemIndexFields[] = {
+    Integer("row", INT_MIN, INT_MAX, [](Level& to, int v) { to.listItem.back().index.row = v; }),
+    Integer("column", INT_MIN, INT_MAX, [](Level& to, int v) { to.listItem.back().index.column = v; }),
+};
+constexpr Field kStepFields[] = {
+    {"index", At::stepIndex},
+    Integer("dir", 0, 3, [](Level& to, int v) { to.listHelp.back().dir = static_cast<Direction>(v); }),
+};
+constexpr Field kStepIndexFields[] = {
+    Integer("row", INT_MIN, INT_MAX, [](Level& to, int v) { to.listHelp.back().index.row = v; }),
+    Integer("column", INT_MIN, INT_MAX, [](Level& to, int v) { to.listHelp.back().index.column = v; }),
+};
+
+// One of the tables above, with the length it was declared with.
 struct Fields {
-    const Field* begin;
-    int count;
+    const Field* begin = nullptr;
+    int count = 0;
+
+    Fields() = default;
+    template <int N>
+    Fields(const Field (&table)[N]) : begin(table), count(N) {}
 };
 Fields FieldsOf(At at) {
     switch (at) {
-        case At::packed: return {kPackedFields, 1};
-        case At::level: return {kLevelFields, 5};
-        case At::item: return {kItemFields, 2};
-        case At::step: return {kStepFields, 2};
-        case At::index: return {kIndexFields, 2};
-        default: return {nullptr, 0};
+        case At::packed: return kPackedFields;
+        case At::level: return kLevelFields;
+        case At::item: return kItemFields;
+        case At::itemIndex: return kItemIndexFields;
+        case At::step: return kStepFields;
+        case At::stepIndex: return kStepIndexFields;
+        default: return {};
     }
 }
 
@@ -57,31 +90,6 @@
         if (key == fields.begin[f].key) return f;
     }
     return -1;
-}
-
-// What a field holds: a list, an index object, or an integer within [lo, hi].
-struct Kind {
-    At list;  // levels, items or steps for a list field; root otherwise
-    bool index = false;
-    int lo = INT_MIN, hi = INT_MAX;
-};
-Kind KindOf(At at, int field) {
-    switch (at) {
-        case At::packed: return {At::levels};
-        case At::level:
-            if (field == 3) return {At::items};
-            if (field == 4) return {At::steps};
-            if (field == 0) return {};
-            return {At::root, false, kMinBoardSide, kMaxBoardSide};
-        case At::item: return field == 1 ? Kind{At::root, true} : Kind{At::root, false, 0, kTileTypeCount - 1};
-        case At::step: return field == 0 ? Kind{At::root, true} : Kind{At::root, false, 0, 3};
-        default: return {};
-    }
-}
-
-At ElementOf(At list) {
-    if (list == At::levels) return At::level;
-    return list == At::items ? At::item : At::step;
 }
 
 class Handler : public nlohmann::json_sax<Json> {
@@ -149,46 +157,36 @@
 
     Frame& Top() { return stack_.back(); }
     Level& level() { return out_.back(); }
+    // The known field that the last key named; only while field_ >= 0.
+    const Field& Current() const { return FieldsOf(stack_.back().at).begin[field_]; }
 
     // A field given (again): its last value is the one that counts, faults and all.
     void Open(int field) {
         Frame& top = Top();
         top.seen |= 1u << field;
         if (!top.faults.empty()) std::erase_if(top.faults, [field](const auto& f) { return f.first == field; });
-        if (top.at != At::level && top.at != At::packed) return;
-        const Kind kind = KindOf(top.at, field);
-        if (kind.list == At::items) level().listItem.clear();
-        if (kind.list == At::steps) level().listHelp.clear();
-        if (kind.list == At::levels) out_.clear();
+        switch (FieldsOf(top.at).begin[field].opens) {
+            case At::levels: out_.clear(); break;
+            case At::items: level().listItem.clear(); break;
+            case At::steps: level().listHelp.clear(); break;
+            default: break;
+        }
     }
 
     // The object's field being read takes integers.
     bool IntField() {
         const At at = Top().at;
         if (IsList(at) || at == At::root || field_ < 0) return false;
-        const Kind kind = KindOf(at, field_);
-        return kind.list == At::root && !kind.index;
+        return Current().opens == At::root;
     }
 
     bool Int(int v) {
-        const Frame& top = Top();
-        const Kind kind = KindOf(top.at, field_);
-        if (v < kind.lo || v > kind.hi) {
-            return Fault(FieldPath() + ": " + std::to_string(v) + " is outside " + std::to_string(kind.lo) + ".." +
-                         std::to_string(kind.hi));
-        }
-        switch (top.at) {
-            case At::level: (field_ == 0 ? level().level : field_ == 1 ? level().row : level().column) = v; break;
-            case At::item: level().listItem.back().id = v; break;
-            case At::step: level().listHelp.back().dir = static_cast<Direction>(v); break;
-            case At::index: {
-                const bool item = stack_[stack_.size() - 2].at == At::item;
-                Index& index = item ? level().listItem.back().index : level().listHelp.back().index;
-                (field_ == 0 ? index.row : index.column) = v;
-                break;
-            }
-            default: break;
-        }
+        const Field& field = Current();
+        if (v < field.lo || v > field.hi) {
+            return Fault(FieldPath() + ": " + std::to_string(v) + " is outside " + std::to_string(field.lo) + ".." +
+                         std::to_string(field.hi));
+        }
+        field.set(level(), v);
         return true;
     }
 
@@ -206,8 +204,8 @@
             return Fault(JsonFields::At(Where(stack_.size() - 1), Top().next++) + ": expected an object, found " + type);
         }
         if (field_ < 0) return true;
-        const Kind kind = KindOf(top.at, field_);
-        const char* wanted = kind.list != At::root ? "an array" : kind.index ? "an object" : "an integer";
+        const At opens = Current().opens;
+        const char* wanted = opens == At::root ? "an integer" : IsList(opens) ? "an array" : "an object";
         return Fault(FieldPath() + ": expected " + wanted + ", found " + type);
     }
 
@@ -219,20 +217,16 @@
         Frame& top = Top();
         At next = At::root;
         if (top.at == At::root) {
-            if (!array) next = packed_ ? At::packed : NewLevel();
+            if (!array) next = packed_ ? At::packed : NewElement(At::levels);
         } else if (IsList(top.at)) {
-            if (!array) next = top.at == At::levels ? NewLevel() : ElementOf(top.at);
-        } else if (field_ >= 0) {
-            const Kind kind = KindOf(top.at, field_);
-            if (array && kind.list != At::root) next = kind.list;
-            if (!array && kind.index) next = At::index;
+            if (!array) next = NewElement(top.at);
+        } else if (field_ >= 0 && array == IsList(Current().opens)) {
+            next = Current().opens;  // still root for an integer field
         }
         if (next == At::root) {
             skip_ = 1;
             return field_ < 0 && !IsList(top.at) && top.at != At::root ? true : Unexpected(array ? "array" : "object");
         }
-        if (next == At::item) level().listItem.emplace_back();
-        if (next == At::step) level().listHelp.emplace_back();
         Frame frame{next};
         if (IsList(top.at)) {
             frame.index = top.next++;
@@ -244,9 +238,13 @@
         return true;
     }
 
-    At NewLevel() {
-        out_.emplace_back();
-        return At::level;
+    // Appends an empty element to what the list is read into, and says what the element is.
+    At NewElement(At list) {
+        switch (list) {
+            case At::items: level().listItem.emplace_back(); return At::item;
+            case At::steps: level().listHelp.emplace_back(); return At::step;
+            default: out_.emplace_back(); return At::level;
+        }
     }
 
     bool End() {
@@ -290,7 +288,7 @@
     }
 
     std::string FieldPath() const {
-        return JsonFields::Join(Where(stack_.size() - 1), FieldsOf(stack_.back().at).begin[field_].key);
+        return JsonFields::Join(Where(stack_.size() - 1), Current().key);
     }
 
     // The path of stack_[depth], as JsonFields writes paths.
